When kivtest-server accepts a connection but stops answering, a Windows test blocks in recv for good, and nothing says why. Let people set KIVTEST_TIMEOUT_MS, a positive whole number of milliseconds, to limit how long the client waits for more bytes of an answer. When the wait runs out, the test should get an exception that says so, later queries on that link must fail rather than pick up a late answer, and destruction must not hang. Reject malformed or non-positive values with an exception. With the variable unset or empty, waiting stays unlimited. A link that fails to start should release its socket.

Both ReadBytes and ReadLine fetch data with a plain blocking recv on socket_. If kivtest-server keeps the connection open but sends nothing, that call does not return. The only failure these functions recognise is got <= 0, which they report as the server having closed the connection. A stuck server therefore shows up as a test that never ends, with no message naming the server as the cause.

This affects more than explicit queries. The constructor sends its request and waits in ReadLine for the port line, and the destructor sends "bye" and waits in ReadLine for the reply. Test servers also ask for their counts through AskNumber, and the raw one reads lengths and request heads with ReadNumber and ReadBytes. All of these end in the same two recv calls, so the limit belongs at the socket level and not in any particular query.

I want the limit to be optional. Some test may legitimately wait a long time, for example under a debugger, and I have no basis for choosing a default that suits every machine. The link is already configured through environment variables, so KIVTEST_TIMEOUT_MS fits the same pattern. If it is unset or empty, LimitWaits returns before touching the socket, and recv blocks exactly as it does today.

For the mechanism I use SO_RCVTIMEO, set once on the new socket before the request goes out. Calling select before each recv would also work, but it would need the limit carried along to every read, and the class has no member for it. The socket option keeps the value with the socket and needs no change to the class declaration. The limit applies to each recv, not to a whole answer, so a long head that keeps arriving in pieces is not cut off merely because its total time is long.

The timeout has to be told apart from a closed connection. With the option set, an expired recv returns SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT. Under the present check that would still throw, but with the text "kivtest-server closed the connection", which is wrong and would send someone looking for a crash. Since the two readers need the same distinction, I put it in one helper, Receive, and keep their separate chunk sizes. A real close still produces the existing message.

The subtle case is an answer that arrives after the limit. Suppose a test asks "hits /a", the wait expires, and the server then sends "3". If the socket stayed usable, a following "total" query would read that "3" as its own answer, and the test would get a plausible but wrong number. Receive therefore calls shutdown with SD_BOTH before it throws. The next Send fails and raises the existing "cannot write to kivtest-server" error, so the mismatch cannot happen.

That choice also helps the destructor. After a query has timed out, sending "bye" fails at once, so destruction does not wait for a second full interval. If the first silence comes during destruction, ReadLine throws once the limit has passed, the existing catch (...) swallows it, and closesocket runs. In that case the native server may still exist when the object is gone, so the comment there has to admit a missing answer as well as a lost connection.

The constructor needs care too. An exception from Send or ReadLine there leaves the object unconstructed, so the destructor does not run and the socket handle leaks. Today that takes a dropped connection, but a timeout or a bad setting would make it a more ordinary path. I wrap the setup and the first exchange in a try block that closes the socket and rethrows, leaving the exception itself unchanged. The branch that handles a refusal already closes the socket itself, so it stays outside the block.

Some concrete values make the parsing clear. With KIVTEST_TIMEOUT_MS set to "2000" and a server that accepts but stays silent, the present constructor waits in recv without end. The new one throws the timeout error after roughly two seconds. The value "2000ms" leaves strtol stopped at 'm', so it is rejected with a message that quotes it, and "0" and "-5" are rejected because the result is not positive. Rejecting "0" matters because the socket option reads zero as no limit, and someone writing it could easily expect the opposite.

A test should point KIVTEST_SERVER at a local listener that accepts and never writes, set a short limit, and check that construction throws the timeout message. A second case should send the port line, ignore one query, answer it late, and check that the next query throws instead of returning the stale number. It is also worth pinning that a listener which closes straight away still gives the closed-connection message. None of these should assert an exact duration, because the system's timer is only approximate.

@@ -3,7 +3,8 @@
  * one TCP connection, sends the creation request and keeps the reported port. Later queries go out
  * as lines, and answers come back through one receive buffer that ReadLine and ReadBytes both
  * drain, so the parts of an answer must be read in the order they arrive. The destructor sends
- * "bye" and waits for its echo. LoopbackUrl and RefusedUrl build loopback URLs without the server.
+ * "bye" and waits for its echo. KIVTEST_TIMEOUT_MS, when set, limits each wait for the server's
+ * bytes. LoopbackUrl and RefusedUrl build loopback URLs without the server.
  */
 #include "Broker.h"
 
@@ -60,6 +61,38 @@
     return addr;
 }
 
+// Limits each recv on `s` to KIVTEST_TIMEOUT_MS milliseconds. Without that variable (or with an
+// empty one) recv waits for as long as the connection lasts.
+void LimitWaits(SOCKET s) {
+    const char* text = std::getenv("KIVTEST_TIMEOUT_MS");
+    if (text == nullptr || !*text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // 0 is refused too: SO_RCVTIMEO would take it for "no limit".
+    if (*end != '\0' || ms <= 0) {
+        throw std::runtime_error(std::string("kivtest: bad KIVTEST_TIMEOUT_MS ") + text);
+    }
+    const DWORD limit = static_cast<DWORD>(ms);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                     sizeof limit) != 0) {
+        throw std::runtime_error("kivtest: cannot set the receive timeout");
+    }
+}
+
+// One recv into `chunk`; returns the number of bytes, which is never 0.
+std::size_t Receive(SOCKET s, char* chunk, int size) {
+    const int got = ::recv(s, chunk, size, 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) {
+        // The answer may still come; with the socket shut down, no later query can take it for
+        // its own.
+        ::shutdown(s, SD_BOTH);
+        throw std::runtime_error(
+            "kivtest: timed out waiting for kivtest-server (see KIVTEST_TIMEOUT_MS)");
+    }
+    throw std::runtime_error("kivtest: kivtest-server closed the connection");
+}
+
 }  // namespace
 
 BrokerLink::BrokerLink(const std::string& request) : socket_(INVALID_SOCKET) {
@@ -74,8 +107,16 @@
     }
     // Stored before Send and ReadLine, which both work on socket_.
     socket_ = s;
-    Send(request);
-    const std::string answer = ReadLine();
+    std::string answer;
+    try {
+        LimitWaits(s);
+        Send(request);
+        answer = ReadLine();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::closesocket(s);
+        throw;
+    }
     // Any first line other than "port N", including an "error ..." line, becomes an exception
     // carrying that line.
     if (answer.rfind("port ", 0) != 0) {
@@ -92,7 +133,8 @@
         Send("bye\n");
         ReadLine();
     } catch (...) {
-        // Gone already: the server ends with the connection all the same.
+        // Gone already, or no reply within KIVTEST_TIMEOUT_MS: the server ends with the
+        // connection all the same, though perhaps after this object.
     }
     ::closesocket(static_cast<SOCKET>(socket_));
 }
@@ -120,9 +162,8 @@
     // Bytes already buffered by an earlier ReadLine are used first, since a length line and the
     // head after it may arrive in one recv.
     while (buffer_.size() < n) {
-        const int got = ::recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
-        if (got <= 0) throw std::runtime_error("kivtest: kivtest-server closed the connection");
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t got = Receive(static_cast<SOCKET>(socket_), chunk, sizeof chunk);
+        buffer_.append(chunk, got);
     }
     std::string bytes = buffer_.substr(0, n);
     buffer_.erase(0, n);
@@ -148,9 +189,8 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const int got = ::recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
-        if (got <= 0) throw std::runtime_error("kivtest: kivtest-server closed the connection");
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t got = Receive(static_cast<SOCKET>(socket_), chunk, sizeof chunk);
+        buffer_.append(chunk, got);
     }
 }
 
